The writer takes exactly one argument, so a hash list that covers a file list plus a few single files needs several runs appended to the same output. If a later run fails, the output is left with part of the result. Let one call take several -F and -L arguments, in any mix, and print their lines as one hash list in argument order. When any argument is malformed, names something that cannot be recorded or fails to hash, no hash line may be printed. The usage text should mention this. A call with a single argument must keep working as it does now.

The limit sits at the top of `main`: the condition `argc != 2` sends every call with more than one argument to `Usage` and returns 1. Past that point the body builds a single `HashRun` from `argv[1] + 2`, checks its names, hashes it and writes it. Nothing in hashing or writing requires there to be only one run, so the restriction comes from the argument handling and from the body being written around one local variable.

The workaround is to start the program several times with the output appended. That loses a property the program otherwise has: `WriteWholeOutput` puts a result into a regular file complete or not at all. With two calls, the first list is already in the file when the second call fails, and the caller has to clean up. I therefore want all arguments to end in a single `WriteWholeOutput` call, not in one call per argument.

That gives the body three phases. First, every argument is loaded into its own run and its recorded names are checked. Then every run is hashed, and the `OutputSize` values are summed. Finally the summed size goes to `WriteWholeOutput`, whose producer lets each run write to the same sink in order. The size has to be the exact total, because space is reserved from it, and `OutputSize` is documented as the exact number of bytes that `Write` gives. Loading everything first also means that a bad name in the last argument is found before any time is spent on hashing.

`HashRun` has a deleted copy constructor and no move constructor, so a `std::vector` cannot hold a growing number of them. A `std::list` constructs each run in place, and in C++17 its `emplace_back` returns the new element, which can go straight to the name check. I also considered merging all entries into one `HashRun` through its other constructor, the one that takes text and start offsets. That one is meant for trees: it records each name as it stands and reads the file of the same name, so the `Dest=Source` form of an entry would not work there.

The name check moves into a helper, `RequireListableNames`, because it now applies to every run. Both conditions and both message texts stay as they are. `UnlistableReason` looks tempting as a replacement, but it covers more cases and returns its own texts, so it would alter what a single argument reports today.

Take `-Fa.txt -Lfiles.lst`. At present `argc` is 3, so the usage text appears and the status is 1. With several arguments accepted, the output is the line for `a.txt` followed by the lines for the entries of `files.lst`, with status 0. Take `-Fa.txt notes.txt`, perhaps from a forgotten quote: `notes.txt` does not begin with `-`, so the result is still the usage text and 1, as it is now. An empty argument fails the same test on its first character, and a call with no arguments leaves `valid` false from the start.

For `-Fa.txt "-F[x]"` the second name begins with `[`, so the exception leaves the body before anything is hashed, and the program ends with -1 and no hash line. Two arguments that record the same name both produce a line; I add no duplicate check. Each run gets its own `TerminalProgress`, so the display probably starts afresh for each argument instead of showing one overall percentage. Separate `-F` arguments are also hashed one after another, so for many files a list remains the better choice, since one run spreads its entries over every core.

A test should pin down that `-F` and `-L` together give exactly the concatenation of the outputs of the separate calls, in both orders. It should also check that a missing file in the last argument leaves a redirected output file without any hash line, that one malformed argument among good ones returns 1, and that single-argument output is byte for byte the same as before.

@@ -1,9 +1,12 @@
 // icv_writer: prints "name=#GOST3411_256_2012:<digits>" for one file (-F) or
-// for every entry of a file list (-L).
+// for every entry of a file list (-L). Several of either can be given: their
+// lines make one hash list, in the order of the arguments.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +26,8 @@
     std::cerr << "or" << std::endl;
     std::cerr << program << " -F[DestPath/]FileName.ext[=SourcePath/FileName.ext] [> outfile]"
               << std::endl;
+    std::cerr << "Several -L and -F arguments can be given; their lines are printed in that order."
+              << std::endl;
     std::cerr << "All abnormal events are logged to cerr" << std::endl;
     std::cerr << "File names (with Destination paths) and corresponding hash values" << std::endl;
     std::cerr << "are printed to cout." << std::endl;
@@ -35,10 +40,27 @@
     std::cerr << "   -1 - Error occured during execution." << std::endl;
 }
 
+// Each recorded name becomes one line that every check reads as a record;
+// throws for a name that would not be read so.
+void RequireListableNames(HashFileChecker::HashRun const& run) {
+    for (std::size_t i = 0; i < run.Count(); ++i) {
+        std::string_view const name = run.RecordedName(i);
+        if (name.find('\n') != std::string_view::npos)
+            throw std::runtime_error(
+                "The name to record contains a line break; a hash list holds one name a line");
+        if (!name.empty() && name[0] == '[')
+            throw std::runtime_error(
+                "The name to record begins with '['; every check skips such a line");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] != '-' || (argv[1][1] != 'F' && argv[1][1] != 'L')) {
+    bool valid = argc > 1;
+    for (int i = 1; i < argc; ++i)
+        valid = valid && argv[i][0] == '-' && (argv[i][1] == 'F' || argv[i][1] == 'L');
+    if (!valid) {
         Usage(argc > 0 ? argv[0] : nullptr);
         return 1;
     }
@@ -47,21 +69,18 @@
     std::signal(SIGPIPE, SIG_DFL);
     std::signal(SIGXFSZ, SIG_IGN);
     return frontend::RunReportingFailures([&] {
-        HashFileChecker::HashRun run(argv[1] + 2, argv[1][1] == 'L');
-        // Each recorded name becomes one line that every check reads as a record.
-        for (std::size_t i = 0; i < run.Count(); ++i) {
-            std::string_view const name = run.RecordedName(i);
-            if (name.find('\n') != std::string_view::npos)
-                throw std::runtime_error(
-                    "The name to record contains a line break; a hash list holds one name a line");
-            if (!name.empty() && name[0] == '[')
-                throw std::runtime_error(
-                    "The name to record begins with '['; every check skips such a line");
+        // Every argument is loaded and its names are checked before any file is hashed.
+        std::list<HashFileChecker::HashRun> runs;  // a list: a run cannot be copied or moved
+        for (int i = 1; i < argc; ++i)
+            RequireListableNames(runs.emplace_back(argv[i] + 2, argv[i][1] == 'L'));
+        std::uint64_t size = 0;
+        for (HashFileChecker::HashRun& run : runs) {
+            run.Hash(frontend::TerminalProgress::ForStandardError().get());
+            size += run.OutputSize();
         }
-        run.Hash(frontend::TerminalProgress::ForStandardError().get());
         // The list reaches the output in large blocks, and only once every file is hashed.
-        frontend::WriteWholeOutput(STDOUT_FILENO, run.OutputSize(), [&](frontend::Sink const& sink) {
-            run.Write(sink);
+        frontend::WriteWholeOutput(STDOUT_FILENO, size, [&](frontend::Sink const& sink) {
+            for (HashFileChecker::HashRun const& run : runs) run.Write(sink);
         });
         return 0;
     });
